The drawing tests for XSprite look at one pixel of the target, or at four in the placement test. A draw that also painted outside the picture, or left part of it out, could therefore still pass. Those tests should compare the whole target with the expected picture, and a failure should show it as readable numbers. Also, each draw here passes the target's full bounds as the clip, the position (0, 0) and a scale of one. Please cover a narrower clip, both on a map and through a drawer, a picture that hangs over the target's edge, and a draw scaled on one axis.

The drawing checks in these tests read single pixels through PixelAt. The empty sprite test draws onto a 4 x 4 target and then looks at (0, 0) alone. The cache test looks at (1, 1) alone, and the fetcher test reads (0, 0) of a 2 x 2 target. The placement test is the most thorough, with four positions, but it still says nothing about the remaining ones.

That leaves room for real drawing faults. In the cache test, a draw that floods the 4 x 4 target with 7 gives 7 at (1, 1), and so does a correct draw. The present check accepts both. When the whole target is compared with two rows of 7, 7, 0, 0 followed by two rows of zeros, the flooded target fails because its first row reads 7, 7, 7, 7.

The placement test has the same weakness in a smaller form. It expects 1 at (1, 1), 2 at (2, 1), 3 at (1, 2) and 0 at (0, 0). A stray value at (3, 3) passes today. With the full rows 0, 0, 0, 0, then 0, 1, 2, 0, then 0, 3, 0, 0 and a last row of zeros, that value makes the comparison fail. The four positions checked today are all part of the expected rows, so no existing check is lost.

I want one small helper, RowsOf, that reads every pixel of a map into nested vectors, so that one EXPECT_EQ compares the target with a literal that looks like the picture. Adding more PixelAt lines to each test is the obvious alternative, but a 4 x 4 target needs sixteen of them, and the shape is then hard to see. A loop of assertions inside each test would report single mismatches without showing the surrounding picture.

The helper builds on PixelAt, which takes the lock for each pixel. One lock around the whole loop would do less work, but these targets hold at most sixteen pixels, and reusing PixelAt keeps the addressing in one place. The values are stored as int rather than uint8_t, because GoogleTest prints an unsigned byte as a character with its code beside it, and plain numbers are much easier to compare in a failure message. The nested literals need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

The second gap is in the arguments. The draws around these checks pass the target's full bounds as the clip, start at (0, 0) and use XFixed::kOne on both axes. An implementation that ignored the clip would pass them. The header promises that the picture is cut to the clip, and XRect has exclusive right and bottom edges, so the expected result can be worked out exactly. For a picture with the rows 1, 2, 3, 4 and 5, 6, 7, 8 drawn at (0, 0) with the clip (1, 0, 3, 1), only the values 2 and 3 may appear, in columns 1 and 2 of row 0. Without clipping, both complete rows would show up.

XSprite has two Draw overloads, one for an XPixelMap and one for an XDrawer, so I run the same clip through both. The drawer keeps its map locked while it lives, so I put it in a block of its own and read the pixels after the block ends, as the placement test does.

The edge case is a picture that is partly outside the target. At (-1, 2) on a 4 x 3 target, column 0 of the picture falls off the left side and its row 1 falls below the bottom. What remains is 2, 3, 4 in the last row, followed by a 0. A negative position also catches a source rectangle that is not moved along with the cut, since that mistake would start the row with 1.

For scaling, I use a solid 2 x 1 picture with the origin (0, 1), drawn at (1, 0) with scale one across and two down. The vertical offset becomes 2 and the height becomes 2, so the bounds are (1, 2, 3, 4). I check GetBounds first and then the pixels, which ties the painted area to the rectangle that the sprite reports. If the offset were left unscaled, the picture would start at row 1 instead of row 2. A solid picture keeps the test about the area covered and independent of how the scaler chooses source pixels.

I leave the copy mode at 0 in the new cases. The pixel map documents flags for transparent, mirrored and flipped copies, and Draw probably hands its mode on to them, but that would have to be checked before a test relies on it. The new cases also need picture ids of their own, and 12 and 13 serve for that. The only other requirement is the vector header, because the tests now name that type directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "framework/core/XResourceFetcher.h"
 #include "framework/graphics/XPixelMapDrawer.h"
 #include "framework/media/MediaTesting.h"
@@ -20,6 +22,20 @@
 using namespace media_testing;
 
 class XSpriteTest : public MediaTest {};
+
+using Rows = std::vector<std::vector<int>>;
+
+// Every pixel of the map, row by row, to compare with the expected picture at once. The values are
+// ints so that a failure prints numbers and not characters.
+Rows RowsOf(XPixelMap& map) {
+  const XSize size = map.GetSize();
+  Rows rows;
+  for (int32_t y = 0; y < size.height; ++y) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int32_t x = 0; x < size.width; ++x) row.push_back(PixelAt(map, x, y));
+  }
+  return rows;
+}
 
 TEST_F(XSpriteTest, HandlesOfOneIdShareOneReference) {
   AddPicture(10, Solid(4, 3));
@@ -47,7 +63,7 @@
   EXPECT_FALSE(empty.HitTest(XPoint(0, 0), XFixed::kOne, XFixed::kOne));
   XPixelMap target(XSize(4, 4));
   empty.Draw(0, 0, target, target.GetBounds(), 0, XFixed::kOne, XFixed::kOne);
-  EXPECT_EQ(PixelAt(target, 0, 0), 0);
+  EXPECT_EQ(RowsOf(target), Rows(4, std::vector<int>(4, 0)));
   XSprite more(0);
   // For id 0 AddReference returns before it touches the level, so a second handle leaves it as it
   // was.
@@ -74,7 +90,7 @@
     XPixelMap target(XSize(4, 4));
     // Drawing locks the reference and so loads it, which is what makes the release below cache it.
     drawn.Draw(0, 0, target, target.GetBounds(), 0, XFixed::kOne, XFixed::kOne);
-    EXPECT_EQ(PixelAt(target, 1, 1), 7);
+    EXPECT_EQ(RowsOf(target), (Rows{{7, 7, 0, 0}, {7, 7, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
   }
   XSpriteRef* cached = XSpriteRef::Find(2);
   ASSERT_NE(cached, nullptr);
@@ -106,11 +122,39 @@
     // target (1, 1).
     sprite.Draw(0, 0, drawer, target.GetBounds(), 1, XFixed::kOne, XFixed::kOne);
   }
-  EXPECT_EQ(PixelAt(target, 1, 1), 1);
-  EXPECT_EQ(PixelAt(target, 2, 1), 2);
-  EXPECT_EQ(PixelAt(target, 1, 2), 3);
-  EXPECT_EQ(PixelAt(target, 0, 0), 0);
+  EXPECT_EQ(RowsOf(target), (Rows{{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 3, 0, 0}, {0, 0, 0, 0}}));
   EXPECT_TRUE(XSprite::IsSpriteLoaded(4));
+}
+
+TEST_F(XSpriteTest, DrawIsCutToTheClipAndTheTarget) {
+  AddPicture(12, PictureOf({{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  XSprite sprite(12);
+  // The clip's right and bottom edges are outside, so columns 1 and 2 of row 0 remain.
+  const XRect clip(1, 0, 3, 1);
+  const Rows expected{{0, 2, 3, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  XPixelMap direct(XSize(4, 3));
+  sprite.Draw(0, 0, direct, clip, 0, XFixed::kOne, XFixed::kOne);
+  EXPECT_EQ(RowsOf(direct), expected);
+  XPixelMap drawn(XSize(4, 3));
+  {
+    XPixelMapDrawer drawer(drawn);
+    sprite.Draw(0, 0, drawer, clip, 0, XFixed::kOne, XFixed::kOne);
+  }
+  EXPECT_EQ(RowsOf(drawn), expected);
+  // At (-1, 2) the picture loses its column 0 on the left and its row 1 below the target.
+  XPixelMap edge(XSize(4, 3));
+  sprite.Draw(-1, 2, edge, edge.GetBounds(), 0, XFixed::kOne, XFixed::kOne);
+  EXPECT_EQ(RowsOf(edge), (Rows{{0, 0, 0, 0}, {0, 0, 0, 0}, {2, 3, 4, 0}}));
+}
+
+TEST_F(XSpriteTest, DrawFillsTheScaledBounds) {
+  AddPicture(13, Solid(2, 1), XPoint(0, 1));
+  XSprite sprite(13);
+  // Only y is scaled: its offset 1 and height 1 both become 2.
+  EXPECT_EQ(sprite.GetBounds(XPoint(1, 0), XFixed::kOne, XFixed::kTwo), XRect(1, 2, 3, 4));
+  XPixelMap target(XSize(4, 4));
+  sprite.Draw(1, 0, target, target.GetBounds(), 0, XFixed::kOne, XFixed::kTwo);
+  EXPECT_EQ(RowsOf(target), (Rows{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 7, 7, 0}, {0, 7, 7, 0}}));
 }
 
 TEST_F(XSpriteTest, HitTestReadsThePixels) {
@@ -207,7 +251,7 @@
   EXPECT_EQ(XSpriteRef::Find(21), kept.GetRef());
   XPixelMap target(XSize(2, 2));
   kept.Draw(0, 0, target, target.GetBounds(), 0, XFixed::kOne, XFixed::kOne);
-  EXPECT_EQ(PixelAt(target, 0, 0), 6);
+  EXPECT_EQ(RowsOf(target), (Rows{{6, 6}, {6, 6}}));
   // The size was taken when the reference was made and needs no fetcher.
   EXPECT_EQ(orphan.GetSize(), XSize(2, 2));
   // No fetcher has 22 any more; the failed load is caught inside the hit test, which answers
